The test plug-ins hand out names, hints and filters through pointers that stay readable for as long as the object lives. The contract only promises them until the next call of the same operation on that object. A host that keeps such a pointer too long therefore passes the tests. Once that next call is made, a kept non-empty text should read as visibly wrong, without touching freed memory.

GetName, GetShortHint, GetLongHint and GetFilter each return c_str() of a member string. Nothing in these operations changes that string, so two calls of GetName return the same pointer and the text behind it never changes. The contract header promises much less: an out-PChar is valid until the next call of the same operation on the same object or until the release, and the receiver should copy it at once. The test plug-ins are thus more generous than a real library may be, and they cannot expose a host that breaks this rule.

I want a text to expire at exactly the moment the contract names. A small helper, cLentText, holds the copies handed out for one operation. Its Lend overwrites the previous copy with '#' characters, appends a new copy and returns a pointer to that one. Each operation gets its own helper, because the contract ties the lifetime to the same operation: a call of GetShortHint must not spoil a name that is still valid.

Take an object named "Alpha" and a host that keeps the pointer from its first GetName and then calls GetName again. At present the kept pointer still reads "Alpha", so the mistake goes unnoticed. With the helper it reads "#####", while the second pointer reads "Alpha". A host that copies after each call gets "Alpha" both times, as it does today.

The simplest alternative is one buffer per operation that is reassigned on each call, but it would receive the same text again, probably at the same address, and would hide the mistake. Freeing the old copy would make a stale read undefined behaviour, which may crash or may happen to look right. Two alternating buffers would show the proper text again through the first pointer after a third call. Keeping the copies until the object goes away avoids all of this, at the price of one short string per call, which is acceptable in a test library. The container has to leave its strings in place as it grows, which a std::list does: a growing vector may move its strings, and a short string stored inside the object would then change its address. Overwriting character by character keeps the length and the terminator, so a stale pointer still leads to a terminated string.

An empty text has no characters to overwrite, so a stale empty hint or filter still reads as empty, which is harmless because the value is the same. FName, FShort, FLong and FFilter keep their contents, so code that reads those members directly is unaffected. The comment that ties the pointers to the object's lifetime becomes false and has to change. A test should call GetName twice on one object and expect '#' characters behind the first pointer and the name behind the second, and it should check that GetShortHint leaves a lent name alone. The existing manager tests should pass if the host copies at once, as the contract demands, but that still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +80,27 @@
     std::vector<const GUID *> FIids;
 };
 
+// The texts one operation has handed out, kept no longer valid than the contract promises: the
+// next call turns the previous text into '#' characters.
+class cLentText
+{
+public:
+    PChar Lend(const std::string &text)
+    {
+        // Overwritten in place and not freed, so a host that kept the pointer reads a wrong text
+        // rather than freed memory.
+        if (!FLent.empty())
+            for (char &unit : FLent.back())
+                unit = '#';
+        FLent.push_back(text);
+        return FLent.back().c_str();
+    }
+
+private:
+    // A list, because its strings stay where they are while it grows.
+    std::list<std::string> FLent;
+};
+
 template <class I> class cNamed : public cObject<I>
 {
 public:
@@ -86,26 +108,30 @@
         : cObject<I>(std::move(iids)), FName(std::move(name)), FShort(std::move(shortHint)),
           FLong(std::move(longHint))
     {}
-    // The returned pointers point into the member strings, so they are valid only while the object
-    // lives.
+    // Each returned pointer is valid only until the next call of the same operation or until the
+    // object goes away.
     HRESULT GetName(PChar *name) override
     {
-        *name = FName.c_str();
+        *name = FLentName.Lend(FName);
         return S_OK;
     }
     HRESULT GetShortHint(PChar *hint) override
     {
-        *hint = FShort.c_str();
+        *hint = FLentShort.Lend(FShort);
         return S_OK;
     }
     HRESULT GetLongHint(PChar *hint) override
     {
-        *hint = FLong.c_str();
+        *hint = FLentLong.Lend(FLong);
         return S_OK;
     }
 
 protected:
     std::string FName, FShort, FLong;
+
+private:
+    // One per operation: a call of one must not spoil the text of another.
+    cLentText FLentName, FLentShort, FLentLong;
 };
 
 class cCommand : public cNamed<IEditTextProcessingPlugin>
@@ -200,12 +226,15 @@
     // allowed.
     HRESULT GetFilter(PChar *filter) override
     {
-        *filter = FFilter.c_str();
+        *filter = FLentFilter.Lend(FFilter);
         return S_OK;
     }
 
 protected:
     std::string FFilter;
+
+private:
+    cLentText FLentFilter;
 };
 
 class cImport : public cFormat<IImportPlugin>
